The price, change and whole-number texts are meant to be made without the general number formatting for the values the pages show by the thousand, but two common kinds still go through it. One is an amount or rate from a tenth up to one that is not a whole number of thousandths, such as 0.29. The other is the whole-number text, even for a plain count like 32000. Both should be made the short way too, with the rules for writing out a decimal figure kept in one place. Every text must stay exactly as it is today.

The file has two short ways to a decimal text, and `quickFixed` tries them in order. `quickThousandths` takes values that are a whole number of thousandths below 10,000. `quickFromOne` takes any value from 1 to below 10,000,000. When both refuse, `quickFixed` returns false and the caller falls back to the general formatter in `door/number_text.h`.

The gap is the range below 1. A rate of 0.29 is not exactly 0.29 as a float, so multiplied by 1000 it is not whole, and `quickThousandths` refuses it. `quickFromOne` then refuses it because its magnitude is under `1.0f`. Return rates and small price differences probably fall there often, so they take the general way although nothing about them is unusual.

The second gap is `wholeText`, which has no short way at all and always calls `formatWhole`. The quotes page calls it for the shares outstanding of each company, and the company page does so too. These are probably whole numbers well inside 7 digits, and the text of such a number is simply its integer digits.

The two existing functions also mix two jobs. Each works out the decimal digits, and each then writes the sign, the whole part, the point and the decimals in its own way. Only `quickThousandths` knows that no zero stands before the point below 1. `quickFromOne` never needed that rule, because its whole part is at least 1. If I only lowered its bound, it would write "0.29" where the page shows ".29".

So I separate reading from writing. Both readers return an optional `Figure`, which is an integer `digits` and the number of `places` after the point. A single `appendFigure` turns that into text. The rule about the leading zero then stands once and holds for both readers. The alternative of copying the rule into the second function is shorter, but it leaves two writers that must agree for good.

The lower bound is `0.1f`, not something smaller. From a tenth up the first decimal place is not zero, so the places of a value below 1 are exactly its significant digits, and rounding to 7 digits means rounding to 7 places. Below a tenth there are leading zeros after the point, and the number text probably turns to exponent form for some of those values. I leave them to `formatFixed`, which already knows how to treat them. The float `0.1f` lies slightly above one tenth, so the comparison admits no value that is really smaller.

The digit count needs one small change. `wholeDigits` starts at 1 today, which would be wrong for 0.29, since its whole part contributes no significant digit. When it starts at 0, the existing loop does the right thing, because the first entry of `kFloatPowersOf10` is 1. A value below 1 stays at 0, and a value from 1 up takes that step and continues exactly as before.

Take `priceText(0.29f)`. The float is about 0.28999999166. Today both readers refuse it and `formatFixed2` produces ".29". In the new reader `frexp` gives exponent -1, so `shift` is 25 and the exact expansion has 25 places. Rounding to 7 digits gives 2900000 with 7 places. `appendFigure` finds a whole part of 0, writes no zero, and then writes the point, 2 and 9. Cutting the raw float instead would give ".28", so the rounding has to come before the cut. For `changeText(-0.29f)` the same digits give "-.290".

The arithmetic has room for this. For 0.1 the exponent is -3, so `shift` reaches at most 27. The mantissa is below 2^24, and its product with 5^27 is about 1.25e26, far inside 128 bits. The power tables have 40 entries, so the indexes are fine too. Values below 1 always have more than 19 digits in the expansion and therefore take the wide division, which is still exact.

At the end of the reader, the loop that multiplies for negative `places` has no work to do. After digits are dropped, `places` is 7 minus `wholeDigits`, and `wholeDigits` stops at 7, so the result is never negative. I drop the loop while reshaping that part. The refusal of a figure rounded up to 8 digits stays, now stated on `digits` with no places left. I doubt that any float reaches it, since floats from 8388608 up are already whole, but it is cheap and it records the limit of the format.

For thousandths the result must not move. 12.5 becomes 12500 with 3 places and gives "12.50", and 0.125 as a change becomes 125 with 3 places and gives "+.125". Zero has `digits` equal to 0, so the writer still puts the 0 in front and `priceText(0)` stays "0.00". The sign is still decided from the float by `appendSign`, so negative zero gets no minus, as now.

For `wholeText` I keep the condition narrow: the value is at least 1, below 10,000,000 and already whole. `wholeText(32000)` then converts straight to "32000", the same text `formatWhole` gives today. Fractions, zero, negatives and larger values continue to `formatWhole`. That way the short path makes no decision about rounding down or about exponent form, and it cannot disagree with the general one there.

The signatures of the public functions do not change, and `quickFixed` keeps its contract of returning false with the text untouched when it cannot help. The order of the two readers also stays, so the usual prices in eighths still take the cheaper thousandths path first. The only new include is `<optional>`.

The existing page tests already compare `priceText` with `formatFixed2` and `changeText` with `formatFixed3`, and that equality is the right thing to pin. I would make sure the compared values include 0.1f, 0.29f, 0.7f and the largest float below 1, in both signs, together with the float just under `0.1f`, which must still fall back. For `wholeText` a comparison with `formatWhole` at 1, 32000, 9999999, 10000000, 0 and 2.5 covers both sides of the new condition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "door/number_text.h"
 
@@ -10,6 +11,12 @@
 
 // A width above 99 asks for the "+" of a positive value; the 100 itself is no width.
 constexpr int kSignedNoWidth = 100;
+
+// A magnitude in the decimal digits the number texts show of it: `digits` / 10^`places`.
+struct Figure {
+  std::uint64_t digits = 0;
+  int places = 0;
+};
 
 int slotBefore(int slot) { return slot <= 1 ? kHistorySlots : slot - 1; }
 
@@ -22,20 +29,10 @@
 
 // A whole number of thousandths below 10,000 (every price in eighths is):
 // its 7 significant digits are all there is to it.
-bool quickThousandths(float value, int decimals, bool plusSign, std::string& text) {
-  const double thousandths = static_cast<double>(value) * 1000;  // exact: a float times 1000 fits a double
-  if (!(std::fabs(thousandths) < 1e7) || thousandths != std::floor(thousandths)) return false;
-  const long magnitude = static_cast<long>(std::fabs(thousandths));
-  appendSign(text, value, plusSign);
-  const long whole = magnitude / 1000;
-  // No zero before the point below 1, as the number texts have it, but "0.00" for zero itself.
-  if (whole != 0 || magnitude == 0) text += std::to_string(whole);
-  text += '.';
-  const long fraction = magnitude % 1000;
-  text += static_cast<char>('0' + fraction / 100);
-  text += static_cast<char>('0' + fraction / 10 % 10);
-  if (decimals == 3) text += static_cast<char>('0' + fraction % 10);
-  return true;
+std::optional<Figure> thousandthsFigure(float value) {
+  const double thousandths = std::fabs(static_cast<double>(value) * 1000);  // exact: a float times 1000 fits a double
+  if (!(thousandths < 1e7) || thousandths != std::floor(thousandths)) return std::nullopt;
+  return Figure{static_cast<std::uint64_t>(thousandths), 3};
 }
 
 using Wide = unsigned __int128;
@@ -50,22 +47,24 @@
 constexpr std::array<Wide, 40> kPowersOf10 = powers(10);
 constexpr std::array<float, 7> kFloatPowersOf10 = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// Any value from 1 to below 10,000,000 (money, rates): its exact decimal
-// expansion, rounded half up to 7 significant digits, then cut, as the number
-// texts do it, in whole-number arithmetic.
-bool quickFromOne(float value, int decimals, bool plusSign, std::string& text) {
+// Any value from a tenth to below 10,000,000 (money, rates): its exact decimal
+// expansion, rounded half up to 7 significant digits, as the number texts do
+// it, in whole-number arithmetic. Smaller values are left to the general way:
+// zeros after their point are no significant digits.
+std::optional<Figure> sevenDigitFigure(float value) {
   const float magnitude = std::fabs(value);
-  if (!(magnitude >= 1.0f && magnitude < 1e7f)) return false;
+  if (!(magnitude >= 0.1f && magnitude < 1e7f)) return std::nullopt;
   int exponent = 0;
   const float fraction = std::frexp(magnitude, &exponent);
-  // magnitude = mantissa / 2^shift = mantissa * 5^shift / 10^shift exactly; 0 <= shift < 24 from 1 up.
+  // magnitude = mantissa / 2^shift = mantissa * 5^shift / 10^shift exactly; 0 <= shift <= 27 from a tenth up.
   const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   const int shift = 24 - exponent;
   Wide digits = shift >= 0 ? Wide{mantissa} * kPowersOf5[static_cast<std::size_t>(shift)]
                            : Wide{mantissa} << -shift;
   int places = shift > 0 ? shift : 0;  // decimal places of `digits`
-  // digits / 10^places is the magnitude, so its digits are the whole part's and the places.
-  int wholeDigits = 1;
+  // digits / 10^places is the magnitude, so its digits are the whole part's and the places;
+  // below 1 the whole part has none, and from a tenth up the first place is not 0.
+  int wholeDigits = 0;
   while (wholeDigits < 7 && magnitude >= kFloatPowersOf10[static_cast<std::size_t>(wholeDigits)]) ++wholeDigits;
   const int count = wholeDigits + places;
   if (count > 7) {
@@ -82,16 +81,23 @@
     }
     places -= dropped;
   }
-  // A value of at least 1 has more digits than places, so at most 6 places are left.
-  auto rounded = static_cast<std::uint64_t>(digits);
-  for (; places < 0; ++places) rounded *= 10;
+  // Digits dropped leave 7 - wholeDigits places: from 0 to 7 of them.
+  const auto rounded = static_cast<std::uint64_t>(digits);
+  // Rounded up to 8 digits before the point: the number text turns to exponent form.
+  if (places == 0 && rounded >= 10000000) return std::nullopt;
+  return Figure{rounded, places};
+}
+
+// The whole part, the point and `decimals` places of a figure: further places
+// are cut, missing ones are 0.
+void appendFigure(std::string& text, const Figure& figure, int decimals) {
+  int places = figure.places;
   const auto scale = static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(places)]);
-  const std::uint64_t whole = rounded / scale;
-  if (whole >= 10000000) return false;  // rounded up to 8 digits: the number text turns to exponent form
-  appendSign(text, value, plusSign);
-  text += std::to_string(whole);
+  const std::uint64_t whole = figure.digits / scale;
+  // No zero before the point below 1, as the number texts have it, but "0.00" for zero itself.
+  if (whole != 0 || figure.digits == 0) text += std::to_string(whole);
   text += '.';
-  std::uint64_t rest = rounded % scale;
+  std::uint64_t rest = figure.digits % scale;
   for (int k = 0; k < decimals; ++k) {
     if (places > 0) {
       const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(--places)]);
@@ -101,13 +107,25 @@
       text += '0';
     }
   }
-  return true;
 }
 
 // The text formatFixed gives `value` with `decimals` (2 or 3) places, made
 // without its general way for the values the pages show by the thousand.
 bool quickFixed(float value, int decimals, bool plusSign, std::string& text) {
-  return quickThousandths(value, decimals, plusSign, text) || quickFromOne(value, decimals, plusSign, text);
+  std::optional<Figure> figure = thousandthsFigure(value);
+  if (!figure) figure = sevenDigitFigure(value);
+  if (!figure) return false;
+  appendSign(text, value, plusSign);
+  appendFigure(text, *figure, decimals);
+  return true;
+}
+
+// The text formatWhole gives a value that is whole already and has at most
+// 7 digits (share counts): nothing to round down, no exponent form.
+bool quickWhole(float value, std::string& text) {
+  if (!(value >= 1.0f && value < 1e7f) || value != std::floor(value)) return false;
+  text += std::to_string(static_cast<long>(value));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +141,10 @@
   return quickFixed(change, 3, true, text) ? text : formatFixed3(change, kSignedNoWidth);
 }
 
-std::string wholeText(float value) { return formatWhole(value, 0); }
+std::string wholeText(float value) {
+  std::string text;
+  return quickWhole(value, text) ? text : formatWhole(value, 0);
+}
 
 std::vector<float> historyOldestFirst(const PriceHistory& history, int currentSlot) {
   std::vector<float> values(kHistorySlots);
